The tests of unchanged exports make one change per case, run the export under test and stop there. They do not check that, once the changed site has been exported again, a later export takes the outcome instead of building, nor that this still works after several changes to one site. Please cover such a series, including users added, deleted, disabled and enabled. Also cover a change undone before the export and a remembered build whose inputs do not match. For a store, cover a comment edit, an added user and a deleted user. Existing checks must stay as strict.

The main table test changes a site once, runs the export under test, and then runs the same export again from the same files with the remembered builds cleared. It compares the two outcomes, checks whether the first run built anything, and moves to the next case. The store test follows the same procedure with the rows of the store in place of the inode count. So both tests look at one export after one change, and the site is thrown away after that.

That leaves the second half of the behaviour unchecked for a site that changed. A case such as "a user added" shows that the export builds again, but not that exports settle afterwards and the new outcome is taken. If the program kept the outcome of the first state and failed to replace it after a change, every export from then on would build. The files would still be right, so comparing outcomes would not reveal it.

There is a more specific reason to want a series. TBuiltFile keeps the users left out and the users with weak hashes by their place in the list, not by login. A user deleted ahead of them moves those places, so a taken export has to report from the places of the latest build and not from older ones.

I add a test that takes one site through seven steps, where each step starts from what the previous one left. Its list is ann, bob, cat and eve, with cat disabled and eve known only by a weak hash. The steps change ann's password, add fay, delete ann, disable bob, enable cat, give fay a group and raise the bcrypt cost of one target to 6.

Deleting ann shows why the order matters. Before that step cat is at place 2 and eve at place 3; after it they are at places 1 and 2. Under the present cases, "a user deleted" is expected to build, so nothing there exercises a taken export whose places have shifted. In the new test the export after settling must report zero building events and still have the same outcome as a full build, including the logins of the weak users.

Every step asks for two things. Straight after the change, the export must build at least something and agree with the export that remembers nothing. After two more exports, the next one must have a Builds count of 0, agree with a full build again, and leave the files exactly as the last settling export wrote them.

I use two settling exports because the table test already prepares its sites with two rounds before it changes anything. The first round may have to hash, and a build that hashes nothing is the one worth remembering. I do not assert what the export between them does, because that depends on details of the hash cache which this test has no need to fix. Both settling exports must leave the new file on all three targets, otherwise a stopped export could pass for a settled one.

Comparing two runs can hide an error that both share, so each step also names the logins the files must hold. After bob is disabled those are eve and fay; after cat is enabled they are cat, eve and fay. I read them from the bytes with RecordOf, check the number of users and look each login up, for each of the three targets. The weak hash belongs in this site because its targets name no consumer that accepts only its own form.

The new test needs the comparison twice per step, which would make four copies of the snapshot, export, restore, clear and export sequence. I move that sequence into ExportBothWays, which returns both runs. The two existing tests have to look at the site between the runs, one for inodes and one for store rows, so the function takes an optional callback that runs after the first export and before the files are put back. Calling it at any later point would inspect the wrong export.

Both existing tests keep their expectations. The table test still counts the files left in place after the first run only, and still compares Skips, the building events of the full build and the two outcomes. Its inode list is now collected just before the snapshot instead of just after it, which makes no difference, because taking a snapshot only reads the files.

Two new cases in the table cover a change undone before any export sees it. If ann's password goes to "new-ann" and back to "pw-ann", the database is saved twice but the list ends as it was. The same holds when fay is added and then deleted. The expected result is that nothing is built and all 3 files stay in place. This shows that the decision rests on what the files depend on, and not on the database file having been written.

The opposite case is an outcome that is remembered for other inputs. The neighbouring case deletes the whole state, which also removes the hashes and the target records, so it does not isolate the comparison of inputs. The new case leaves all of that alone and replaces only the Inputs digest of each remembered build with 64 letters b. The targets still hold the right bytes, yet the export has to build. An assertion that Built is not empty first keeps the case from passing for the wrong reason.

The store table has cases for no change, for changes made in the store and for a changed password, but its first two cases are both unchanged sites. I add a comment edit, which should be taken just as it is for a local file, and an added and a deleted user, which must build and leave the targets holding the new file. The row comparison at the end of that test then also checks that fay arrives in the store and that bob's row leaves it.

I considered extending the main table with a settling phase for every case instead of writing a separate series. One case there ends with a target that was edited by hand, and an export probably stops on it each time, so such a site never settles and would need its own flag. Separate sites would also miss the effect of one change on the state left by another. The series keeps the table simple and needs only changes that an export is expected to accept.

@@ -183,6 +183,23 @@
         Settings.Targets = std::move(targets);
     }
 };
+
+// One export of a site run twice from the same files: as it comes, and with nothing of the last
+// build remembered, so that it builds every file. look, when given, runs between the two, while
+// the site is as the first left it.
+struct TBothWays {
+    TRun Taken, Built;
+};
+TBothWays ExportBothWays(const TSite& site, const std::function<void()>& look = {}) {
+    TBothWays runs;
+    const auto before = Snapshot(site.Dir.Path());
+    runs.Taken = Export(site.Db, site.Settings);
+    if (look) look();
+    Restore(site.Dir.Path(), before);
+    TDatabaseState(site.Db).Update([](TDatabaseStateData& data) { data.Built.clear(); });
+    runs.Built = Export(site.Db, site.Settings);
+    return runs;
+}
 
 // The state's bytes without the parts of one kind (a section: its kind byte, its length in 8
 // bytes, little-endian, then its bytes), as a version that does not write them leaves them; or,
@@ -267,6 +284,19 @@
          [](TSite& s) { s.Change([](TUserList& l) { User(l, "ann").Comments = "moved"; }); }, 3},
         {"a full name changed", true, true, none, renamed, 3},
         {"a full name changed, a program that reads names", false, false, names, renamed},
+        // Nor does a change undone before an export saw it.
+        {"a password changed and changed back", true, true, none,
+         [](TSite& s) {
+             s.Change([](TUserList& l) { User(l, "ann").SetPassword("new-ann"); });
+             s.Change([](TUserList& l) { User(l, "ann").SetPassword("pw-ann"); });
+         },
+         3},
+        {"a user added and deleted again", true, true, none,
+         [](TSite& s) {
+             s.Change([](TUserList& l) { l.Add("fay", "pw-fay"); });
+             s.Change([](TUserList& l) { l.Remove(&User(l, "fay")); });
+         },
+         3},
         {"a password changed", false, true, none,
          [](TSite& s) { s.Change([](TUserList& l) { User(l, "ann").SetPassword("new-ann"); }); }},
         {"a user added", false, true, none,
@@ -297,6 +327,14 @@
          }},
         {"the state deleted", false, true, none,
          [](TSite& s) { fs::remove(TDatabaseState::PathFor(s.Db)); }},
+        {"the last build remembered for other inputs", false, true, none,
+         [](TSite& s) {
+             TDatabaseState(s.Db).Update([](TDatabaseStateData& data) {
+                 ASSERT_FALSE(data.Built.empty());
+                 for (auto& [options, file] : data.Built)
+                     file.Inputs = std::string(64, 'b');
+             });
+         }},
         {"the hash cache wiped", false, true, none,
          [](TSite& s) {
              TDatabaseState(s.Db).Update([](TDatabaseStateData& data) {
@@ -347,24 +385,88 @@
         for (int round = 0; round < 2; ++round)
             ASSERT_EQ(Export(site.Db, site.Settings).Holds, std::vector<bool>(3, true));
         c.Change(site);
-        const auto before = Snapshot(site.Dir.Path());
         std::vector<std::pair<std::string, ino_t>> inodes;
         for (const TDeployTarget& t : site.Settings.Targets)
             for (const std::string& file : {t.Target.Url, t.Target.Url + ".groups"})
                 if (fs::exists(file)) inodes.emplace_back(file, InodeOf(file));
-        const TRun taken = Export(site.Db, site.Settings);
         int leftInPlace = 0;
-        for (const auto& [file, inode] : inodes)
-            leftInPlace += InodeOf(file) == inode ? 1 : 0;
-        // The same export from the same state with nothing of the last build remembered.
-        Restore(site.Dir.Path(), before);
-        TDatabaseState(site.Db).Update([](TDatabaseStateData& data) { data.Built.clear(); });
-        const TRun built = Export(site.Db, site.Settings);
+        const auto [taken, built] = ExportBothWays(site, [&] {
+            for (const auto& [file, inode] : inodes)
+                leftInPlace += InodeOf(file) == inode ? 1 : 0;
+        });
         EXPECT_EQ(taken.Builds == 0, c.Skips) << taken.Builds;
         EXPECT_GT(built.Builds, 0u);
         EXPECT_EQ(taken.Outcome(), built.Outcome());
         if (c.LeftInPlace >= 0) {
             EXPECT_EQ(leftInPlace, c.LeftInPlace);
+        }
+    }
+}
+
+// One site through a series of changes, each made to what the one before left: a change builds
+// again, and once the exports after it have settled, the outcome is taken again. The state names
+// the users of a build by their place in the list, which a user deleted ahead of them moves:
+// what is taken still tells of the users a build tells of.
+TEST(UnchangedExport, AfterEachChangeOfASeriesTheOutcomeIsTakenAgain) {
+    const auto edit = [](const std::function<void(TUserList&)>& change) {
+        return [change](TSite& s) { s.Change(change); };
+    };
+    const struct {
+        const char* Name;
+        std::function<void(TSite&)> Change;
+        std::vector<std::string> Logins; // the users every target's file holds then
+    } steps[] = {
+        {"a password changed", edit([](TUserList& l) { User(l, "ann").SetPassword("new-ann"); }),
+         {"ann", "bob", "eve"}},
+        {"a user added", edit([](TUserList& l) { l.Add("fay", "pw-fay"); }),
+         {"ann", "bob", "eve", "fay"}},
+        {"the first user deleted", edit([](TUserList& l) { l.Remove(&User(l, "ann")); }),
+         {"bob", "eve", "fay"}},
+        {"a user disabled", edit([](TUserList& l) { User(l, "bob").Disable = true; }),
+         {"eve", "fay"}},
+        {"a user enabled", edit([](TUserList& l) { User(l, "cat").Disable = false; }),
+         {"cat", "eve", "fay"}},
+        {"a user put in a group", edit([](TUserList& l) { User(l, "fay").SetGroups("staff"); }),
+         {"cat", "eve", "fay"}},
+        {"a cost changed", [](TSite& s) { s.Target("bc").SetOption("cost", "6"); },
+         {"cat", "eve", "fay"}},
+    };
+    TSite site;
+    // The list: ann, bob, cat (disabled), eve (known by a weak hash).
+    site.Start([](TUserList& list) {
+        list.Add("eve", "").SetPasswordHash("{SHA}Ic5o83sXgQ4ET+PvVlWA+X1NfNc=");
+    });
+    site.ExportTo({
+        {TargetAt("web", site.Dir.File("web"), {}), {}},
+        {TargetAt("sha", site.Dir.File("sha"), {{"format", "sha512"}, {"rounds", "1000"}}), {}},
+        {TargetAt("bc", site.Dir.File("bc"), {{"format", "bcrypt"}, {"cost", "5"}}), {}},
+    });
+    // Two exports: after them every hash is there to be reused, and the build is kept.
+    const auto settle = [&site] {
+        TRun last;
+        for (int round = 0; round < 2; ++round) {
+            last = Export(site.Db, site.Settings);
+            EXPECT_EQ(last.Holds, std::vector<bool>(3, true));
+        }
+        return last;
+    };
+    settle();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Change(site);
+        const TBothWays changed = ExportBothWays(site);
+        EXPECT_GT(changed.Taken.Builds, 0u);
+        EXPECT_EQ(changed.Taken.Outcome(), changed.Built.Outcome());
+        const TRun settled = settle();
+        const TBothWays unchanged = ExportBothWays(site);
+        EXPECT_EQ(unchanged.Taken.Builds, 0u);
+        EXPECT_EQ(unchanged.Taken.Outcome(), unchanged.Built.Outcome());
+        EXPECT_EQ(unchanged.Taken.Files, settled.Files);
+        for (const TDeployTarget& t : site.Settings.Targets) {
+            const TTargetRecord held = RecordOf(unchanged.Taken.Files.at(t.Target.Name));
+            EXPECT_EQ(held.Users.size(), step.Logins.size()) << t.Target.Name;
+            for (const std::string& login : step.Logins)
+                EXPECT_EQ(held.Users.count(login), 1u) << t.Target.Name << ' ' << login;
         }
     }
 }
@@ -620,6 +722,13 @@
     } cases[] = {
         {"nothing changed", none, none, true, true},
         {"nothing changed, users in groups", groups, none, true, true},
+        {"a comment changed", none,
+         [](TSite& s) { s.Change([](TUserList& l) { User(l, "ann").Comments = "moved"; }); }, true,
+         true},
+        {"a user added", none,
+         [](TSite& s) { s.Change([](TUserList& l) { l.Add("fay", "pw-fay"); }); }, false, true},
+        {"a user deleted", none,
+         [](TSite& s) { s.Change([](TUserList& l) { l.Remove(&User(l, "bob")); }); }, false, true},
         {"a member taken out there", groups,
          sql("DELETE FROM auth_groups WHERE login = 'bob' AND groupname = 'staff'"), true, true},
         {"a hash changed there", none,
@@ -656,13 +765,9 @@
         for (int round = 0; round < 2; ++round)
             ASSERT_EQ(Export(site.Db, site.Settings).Holds, std::vector<bool>(2, true));
         c.Change(site);
-        const auto before = Snapshot(site.Dir.Path());
-        const TRun taken = Export(site.Db, site.Settings);
-        const std::string rows = StoreRows(site.Dir.File("auth.db"));
-        // The same export from the same state with nothing of the last build remembered.
-        Restore(site.Dir.Path(), before);
-        TDatabaseState(site.Db).Update([](TDatabaseStateData& data) { data.Built.clear(); });
-        const TRun built = Export(site.Db, site.Settings);
+        std::string rows; // as the first of the two exports left them
+        const auto [taken, built] =
+            ExportBothWays(site, [&] { rows = StoreRows(site.Dir.File("auth.db")); });
         EXPECT_EQ(taken.Builds == 0, c.Skips) << taken.Builds;
         EXPECT_EQ(taken.Outcome(), built.Outcome());
         EXPECT_EQ(taken.Holds, std::vector<bool>(2, c.Holds));
